The Setup dialog tests spell the same user input out again and again. The double-click that opens the icon is written in four places. Filling in the idle time and the photo number is scripted in several ways, twice with the same special handling of a leading blank. The OK/Enter test lays out its own timeline although the other tests share one. Please give that input one description, so that a change to the icon position or tab order is made once. Keep every check, test name and parameter; the OK/Enter run may quit slightly later.

These tests drive the dialog through script text, and the text for the same user action is written differently from test to test. The double-click on the icon, `dblclick left 50 730`, stands in `open`, in the check that a second double-click opens no second dialog, in the OK/Enter test and in the test about a show during the dialog. If the icon moves, four literals have to follow.

Filling in the two edits is the larger repetition. `SaveChoice` writes Tab, 60, Tab, 3 through the fixture's `at`. `IdleTime` and `PhotoNumber` each build a `keys` string, and both carry the same two conditions: a leading blank becomes `key space` and is erased, and what is left, if anything, becomes a `type` line. The save-twice test and the OK/Enter test fall back on raw strings for part of their Tab presses.

All of these are one action with different texts. From a focus in front of the idle time, the user presses Tab, perhaps types an idle time, presses Tab again and perhaps types a photo number. I therefore want a function `filled` that takes a time and the two texts and returns the script lines. An empty text types nothing, so the idle time stays as it is when only the photo number matters.

Below it I need `typed`, which turns one text into script lines and holds the rule about the leading blank. I keep sending that blank as a key press of its own, as both tests do now, because I have not checked how the script parser treats a blank at the start of a `type` argument. A refactoring is no occasion to rely on that.

The empty idle time needs care. In `IdleTime`, an empty parameter means that the user clears the edit, so the present code sends `key backspace`. In `PhotoNumber`, an empty parameter means that nothing is typed at all. One helper cannot give the empty string both meanings. I let `typed` accept a backspace character in front, just as it accepts a blank, and `IdleTime` passes `"\b"` when its parameter is empty. The parameter table and the failure message, which prints `c.idle`, stay as they are.

To check the translation, take `Photo{" 2", "BackgroundF2"}`. At present the script receives, all at 1100, `key tab`, `key tab`, `key space` and `type 2`. With `filled(step(0), "", " 2")`, the first Tab comes out, the empty idle time adds nothing, the second Tab follows, and `typed` yields `key space` and `type 2`. The lines, their order and their time are identical.

The empty idle time, `Typed{"", 20}`, is the other case worth following. Now it gives `key tab`, `key backspace`, `key tab` and `type 1` at 1100. In the new form, `typed` sees the backspace character, emits `key backspace`, erases it and finds an empty rest, so it emits no `type` line. Then come the second Tab and `type 1`, which is the same sequence. The comment there speaks of the delete key while the script presses backspace, so I correct that word as well.

The times deserve one definition too. `open` counts up from 1100 in its loop, while `at` computes `1100 + 100 * step` separately, and the two have to agree for keys to land with the intended step. A small `step` function gives both the same formula. The first function handed to `open` still runs at 1200, and `step(0)` is still 1100, before any of them.

With `step` and a general `line` function, the fixture's `at` has no purpose left. I considered keeping it and adding the new helpers on top, but then there would be two ways to write a script line, one by step and one by time. The save-twice test needs 1650, which lies between two steps, and that is why part of it is raw text today. A helper that takes the time itself covers both cases.

The OK/Enter test can use the common opening almost unchanged. It opens the icon at 1000, presses Escape at 1100, checks at 1200, leaves at 1300 and checks again at 1400. Those are exactly `step(0)` to `step(3)`. What stops it from calling `open` today is that `open` always works on `run_`, while this test makes a fresh `Saver` and a fresh `Sandbox` for each way of leaving. An overload that takes the `Saver` removes that obstacle, and the existing form forwards to it.

One timing does change there. The test quits at 2000 now, and `open` quits a second after the last step, which is 2400. The dialog is closed by 1400 in both cases and no check sits between 1400 and the end, so the extra 400 ms should not matter. The fixture sets `delay` to 20, presumably seconds, so I do not expect the show to start in that window. The return code and the leak check still follow the run.

I also thought about turning the two ways of leaving into a parameterised test, like the others here. That would rename the test, and someone may select it by name. Keeping the loop costs only one `enter` flag. For Enter, the middle step does nothing and the keys arrive at the same time, 1300; for the click, the step presses OK as before.

The order of commands with the same time matters, because the script keeps file order within one moment. `open` adds its steps before the test adds its key lines, and I leave that order alone. In `SaveChoice`, for instance, the first step still records `background` before the keys at 1200 are pressed.

No new test is needed, since the existing ones pin the behaviour down. The blank and empty parameters of `IdleTime` and `PhotoNumber` exercise the special paths of `typed`, and the save-twice test compares the whole profile text, so a lost Tab would show there. What I have to verify is that all of them still pass with their expectations untouched.

@@ -47,6 +47,33 @@
   qvo::user_deliver_event(qvotest::pointer_event(qvo::drv::EventKind::ButtonUp, x, y));
 }
 
+// When step n of a test runs; step 0 is free for keys before the first one.
+constexpr uint64_t step(int n) { return 1100 + 100 * uint64_t(n); }
+
+// Script lines for what the user does at the time t.
+std::string line(uint64_t t, const std::string& what) {
+  return "at " + std::to_string(t) + " " + what + "\n";
+}
+
+std::string open_icon(uint64_t t) { return line(t, "dblclick left 50 730"); }
+
+// A blank or a backspace in front is pressed as its key; an empty text types nothing.
+std::string typed(uint64_t t, std::string text) {
+  std::string keys;
+  if (!text.empty() && (text[0] == ' ' || text[0] == '\b')) {
+    keys = line(t, text[0] == ' ' ? "key space" : "key backspace");
+    text.erase(0, 1);
+  }
+  if (!text.empty()) keys += line(t, "type " + text);
+  return keys;
+}
+
+// The two edits filled in, from a focus in front of the idle time: Tab goes to
+// each and selects what it holds, which stays when the text is empty.
+std::string filled(uint64_t t, const std::string& idle, const std::string& photo) {
+  return line(t, "key tab") + typed(t, idle) + line(t, "key tab") + typed(t, photo);
+}
+
 class Setup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,17 +81,13 @@
     bkcolor = 400;
   }
   // The icon opened at 1000; each of the steps then runs 100 ms after the one before.
-  Saver& open(std::initializer_list<std::function<void()>> steps) {
-    run_.lines("at 1000 dblclick left 50 730\n");
-    uint64_t t = 1100;
-    for (const auto& s : steps) run_.at(t += 100, s);
-    run_.lines("at " + std::to_string(t + 1000) + " quit\n");
-    return run_;
-  }
-  // Script lines at the steps' times: step n is at 1100 + 100 n.
-  static std::string at(int step, const std::string& what) {
-    return "at " + std::to_string(1100 + 100 * step) + " " + what + "\n";
-  }
+  static Saver& open(Saver& run, std::initializer_list<std::function<void()>> steps) {
+    run.lines(open_icon(1000));
+    int n = 0;
+    for (const auto& s : steps) run.at(step(++n), s);
+    return run.lines(line(step(n) + 1000, "quit"));
+  }
+  Saver& open(std::initializer_list<std::function<void()>> steps) { return open(run_, steps); }
   qvotest::Sandbox sandbox;
   Saver run_;
 };
@@ -101,7 +124,7 @@
     EXPECT_EQ(at(label, 1, 1), 0xC0C0C0u) << "static";
   }});
   // The icon is disabled while the dialog is open: opening it again opens no second one.
-  run_.lines("at 1400 dblclick left 50 730\n");
+  run_.lines(open_icon(1400));
   run_.at(1500, [] { EXPECT_EQ(setups_open(), 1); });
   EXPECT_EQ(run_.run(), 0);
 }
@@ -135,7 +158,7 @@
           EXPECT_NE(profile.find(std::string("BackgroundF3=") + c.entry), std::string::npos) << profile;
           EXPECT_EQ(profile.find("BackgroundF2"), std::string::npos) << profile;
         }});
-  run_.lines(at(1, "key tab") + at(1, "type 60") + at(1, "key tab") + at(1, "type 3"));
+  run_.lines(filled(step(1), "60", "3"));
   EXPECT_EQ(run_.run(), 0);
 }
 
@@ -153,13 +176,8 @@
 TEST_P(IdleTime, IsTakenOnlyFromFiveToThreeThousandSixHundred) {
   const Typed c = GetParam();
   open({[] {}, [] { click(kSave); }, [&] { EXPECT_EQ(delay, c.delay) << '"' << c.idle << '"'; }});
-  // Tab selects the 20, which a blank, the digits or the delete key replace.
-  std::string idle = c.idle;
-  std::string keys = at(0, "key tab");
-  if (idle.empty()) keys += at(0, "key backspace");
-  if (!idle.empty() && idle[0] == ' ') keys += at(0, "key space"), idle.erase(0, 1);
-  if (!idle.empty()) keys += at(0, "type " + idle);
-  run_.lines(keys + at(0, "key tab") + at(0, "type 1"));
+  // Tab selects the 20, which a blank, the digits or the backspace key replace.
+  run_.lines(filled(step(0), *c.idle ? c.idle : "\b", "1"));
   EXPECT_EQ(run_.run(), 0);
 }
 
@@ -186,10 +204,7 @@
           EXPECT_NE(sandbox.profile().find(std::string(c.key) + "=0,400"), std::string::npos)
               << sandbox.profile();
         }});
-  std::string number = c.number, keys = at(0, "key tab") + at(0, "key tab");
-  if (!number.empty() && number[0] == ' ') keys += at(0, "key space"), number.erase(0, 1);
-  if (!number.empty()) keys += at(0, "type " + number);
-  run_.lines(keys);
+  run_.lines(filled(step(0), "", c.number));
   EXPECT_EQ(run_.run(), 0);
 }
 
@@ -212,29 +227,28 @@
                     "BackgroundF2=0,104\nBackgroundF5=1,401\n");
         }});
   // From the check box, Tab goes to SAVE, OK, the idle time and the photo number.
-  run_.lines(at(1, "key tab") + at(1, "key tab") + at(1, "type 2") +
-             "at 1650 key tab\nat 1650 key tab\nat 1650 key tab\nat 1650 key tab\nat 1650 type 5\n");
+  run_.lines(filled(step(1), "", "2"));
+  run_.lines(line(1650, "key tab") + line(1650, "key tab") + filled(1650, "", "5"));
   EXPECT_EQ(run_.run(), 0);
 }
 
 TEST_F(Setup, OkAndEnterLeaveWithoutWritingEscapeDoesNotLeave) {
   for (const char* leave : {"click", "enter"}) {
+    const bool enter = std::string(leave) == "enter";
     qvotest::Sandbox fresh;
     Saver run;
-    run.lines("at 1000 dblclick left 50 730\nat 1100 key escape\n");
-    run.at(1200, [] { ASSERT_NE(setup(), 0) << "Escape leaves the dialog open"; });
-    if (std::string(leave) == "click") {
-      run.at(1300, [] { click(IDOK); });
-    } else {
-      // Enter typed in the photo number edit acts as OK, before any SAVE.
-      run.lines("at 1300 key tab\nat 1300 key tab\nat 1300 type 3\nat 1300 key enter\n");
-    }
-    run.at(1400, [&] {
-      EXPECT_EQ(setup(), 0) << leave << " closes it";
-      EXPECT_FALSE(fresh.has_profile()) << leave << " writes nothing";
-      EXPECT_TRUE(IsWindowEnabled(qvo::user::state().mainWindow));
-    });
-    run.lines("at 2000 quit\n");
+    open(run, {[] { ASSERT_NE(setup(), 0) << "Escape leaves the dialog open"; },
+               [&] {
+                 if (!enter) click(IDOK);
+               },
+               [&] {
+                 EXPECT_EQ(setup(), 0) << leave << " closes it";
+                 EXPECT_FALSE(fresh.has_profile()) << leave << " writes nothing";
+                 EXPECT_TRUE(IsWindowEnabled(qvo::user::state().mainWindow));
+               }});
+    run.lines(line(step(0), "key escape"));
+    // Enter typed in the photo number edit acts as OK, before any SAVE.
+    if (enter) run.lines(filled(step(2), "", "3") + line(step(2), "key enter"));
     EXPECT_EQ(run.run(), 0);
     EXPECT_TRUE(qvo::headless::leaks().empty());
   }
@@ -244,7 +258,7 @@
   sandbox.write_profile("[PixavellScrn]\nTimeBlackness=5\n");
   qvotest::photo("qvopic1.bmp");
   Saver run;
-  run.lines("at 1000 dblclick left 50 730\n");
+  run.lines(open_icon(1000));
   run.at(1100, [] { ASSERT_EQ(GetActiveWindow(), setup()); });
   // Five idle seconds later the show covers the screen; a key ends it.
   run.at(6500, [] {
